The HPRIM header reader locates its data by bare numbers scattered through its functions. Header lines are indexed from 0, the ";"-parts within them are counted from 1, and the signer's place depends on a -1 offset, so checking or changing a position is error-prone. Loading from a file also opens it twice, once for the header and once for the full text, so the two can disagree if the file is replaced in between. Please describe the fixed header layout in one place, and take header and text from a single read. Results for existing inputs must stay the same.

The header format is positional, and the present code spreads that knowledge over several functions as literals. `readPatient` takes `lines.at(0)` to `lines.at(6)`, `readAddressing` takes 10 and 11, `readPractitioners` takes 7, 8 and 9, and `LoadFromFile` repeats 7 and 9 for itself. To check one of these positions against the format, I have to count lines by hand in each function.

The counting bases make this worse. The list index starts at 0, but the local variables are named after line numbers that start at 1, so `line8` holds `lines.at(7)` and `line10` holds `lines.at(9)`. Inside such a line, `field` counts the ";"-parts from 1. A single statement such as `field(line8, 2)` therefore depends on two conventions at once, and an off-by-one slip would still compile and would quietly put a value in the wrong member.

The signer is the most awkward case. The surname position is written as `4 + offset`, where `offset` is 0 with two ADICAP codes and -1 with one. That is correct, but it describes the two-code layout and then corrects it backwards. The underlying rule is simpler: the codes begin at part 2, and the signer comes straight after the last code.

`LoadFromFile` has a separate weakness. It opens the path through `TextLineReader` to collect the header lines, and then calls `files::readAll` on the same path to fill `fTexte`. If the file is replaced between those two steps, the patient fields come from one content and `fTexte` from another. The first pass does not save memory either, because the whole file is loaded anyway.

I want the layout stated once at the top and used by name everywhere below. An unscoped enum suits the lines, because they are consecutive and their order is the format itself. Its last enumerator then gives the number of header lines without a second literal. It converts implicitly to the index type of `QStringList::at`, so the call sites stay short, whereas a scoped enum would need a cast at each use.

The parts do not form a single sequence, because each ";"-separated line has its own numbering. For them I prefer separate `constexpr int` constants, counted from 1 like `field`. Switching the parts to a 0-based count would make the two conventions agree, but it would mean changing `field` and every place that relies on it, for little gain once the positions have names. A comment stating the base is enough.

The minimum line count becomes `kHeaderLines + 2`, which is still 14. This boundary matters to callers: the tests expect -1 for a twelve-line header followed by one line end, and 0 when two line ends follow it. Deriving the value from the header length also makes the reason for the number clear.

For the ADICAP codes I replace the boolean and the offset with a count, `codes`, which is 1 or 2. The test behind it stays the same: a non-empty seventh part means two codes. The surname part is then `kAdicapPart + codes`. The seventh part is itself derived, as the first code's part, plus two codes, plus the three parts between the signer's surname and the RPPS number.

Take the line "03/04/2021;AB12;CD34;NOM;PRENOM;11;22". Today part 7 is "22", so `twoCodes` is true, `offset` is 0, the surname is read from part 4 and `fadicap` is "AB12;CD34". With the new lines `codes` is 2, the surname part is 2 + 2, again 4, and `fadicap` is the same. For "03/04/2021;AB12;NOM;PRENOM;11;22" part 7 is empty, so today's expression gives 4 - 1 and the new one gives 2 + 1. Both read the surname from part 3, and `fadicap` is "AB12".

Two odd inputs deserve care because a rewrite could easily change them. If part 7 is present but both codes are blank, `fadicap` is ";" today, which is not empty, so the labelled "Adicap : " line is not searched. I keep that. A line with two codes but no RPPS number is read as a one-code line, and I keep that too, since the number of parts alone cannot tell it apart from a complete one-code line. Guessing from the shape of a code would be a change in behaviour, not a tidier layout.

For the file path, I read the bytes once, decode them into `fTexte`, and split that text with `endofline::split`, as `LoadFromtexte` does. `TextLineReader` can stop early, which is useful when the body is not needed, but here the body is always loaded. Splitting the whole text costs a little more work than taking twelve lines, which I accept in exchange for one source of data. The extra body lines do no harm, since the fixed lines are reached by index.

Short files need one precaution. `LoadFromFile` does not refuse a text with too few lines: today each missing header line becomes an empty string through `value_or(QString())`. I therefore append empty strings until the list has `kHeaderLines` entries. A file containing only "P1\rNOM" gives "P1", "NOM" and ten empty strings both before and after, so every `at` call stays in range and the missing dates are still handled by `checkDates`.

The failure case stays simple. A path that cannot be read still returns -1, and the check comes before `fTexte` or any other member is assigned, so the object keeps what it held. `TextLineReader` is no longer used here, so its include goes as well. `TextEncoding` comes from the text codec header, which is already included directly.

Existing tests should pass as they stand. Useful additions would pin down the one-code and two-code lines above with all four signer members, and a file shorter than twelve lines that returns 1 without failing. For a complete file, a test should also check that `fTexte` equals the decoded content while the header members match its first lines. The replacement of a file between two reads is hard to provoke in a test, but with a single `readAll` call it can no longer separate the header from the text.

@@ -1,6 +1,5 @@
 #include "engine/hprim.h"
 
-#include "engine/text_lines.h"
 #include "platform/endofline.h"
 #include "platform/files.h"
 #include "platform/textcodec.h"
@@ -8,10 +7,36 @@
 
 namespace {
 
-constexpr int kHeaderLines = 12;
-// Twelve header lines and at least two more line ends after them.
-constexpr int kMinLines = 14;
-constexpr int kTownStart = 6; // 0-based: the town starts at the 7th character of line 6
+// The fixed lines at the start of the text, in their order, as 0-based indexes into the list of lines.
+enum HeaderLine : int {
+    kPatientCodeLine,
+    kSurnameLine,
+    kFirstNameLine,
+    kAddressLine1,
+    kAddressLine2,
+    kTownLine,
+    kBirthDateLine,
+    kSecuLine,       // parts: number, sex, referent
+    kFileNumberLine, // parts: number, prescriber
+    kFileDateLine,   // parts: date, one or two ADICAP codes, signer
+    kSenderLine,
+    kRecipientLine,
+    kHeaderLines // how many there are: twelve
+};
+// The header lines and at least two more line ends after them.
+constexpr int kMinLines = kHeaderLines + 2;
+constexpr int kTownStart = 6; // 0-based: the town starts at the 7th character of kTownLine
+
+// Where things stand between the ";" of the three lines with parts, counted from 1 as field() counts. A
+// practitioner takes four parts in a row: surname, first name, ADELI number, RPPS number.
+constexpr int kSecuPart = 1;
+constexpr int kSexPart = 2;
+constexpr int kReferentPart = 3;
+constexpr int kFileNumberPart = 1;
+constexpr int kPrescriberPart = 2;
+constexpr int kAdicapPart = 2; // the first code; the signer follows the last one
+// The signer's RPPS number when there are two codes: three parts after the surname.
+constexpr int kTwoCodesLastPart = kAdicapPart + 2 + 3;
 
 // Field k (from 1) between ";"; empty past the last one.
 QString field(const QStringList &fields, int k)
@@ -49,77 +74,77 @@
 
 int hprim::LoadFromFile(const QString &path)
 {
-    TextLineReader reader(path, TextEncoding::MacRoman);
-    if (!reader.isOpen())
-        return -1;
-    QStringList lines;
-    for (int i = 0; i < kHeaderLines; ++i)
-        lines.append(reader.next().value_or(QString()));
-    // The file is read a second time, whole, for fTexte. Failing here returns -1 before any field
-    // is set.
+    // One read serves the header and fTexte, so both come from the same content. Failing here
+    // returns -1 before any field is set.
     const auto bytes = files::readAll(path);
     if (!bytes)
         return -1;
+    fTexte = textcodec::decode(*bytes, TextEncoding::MacRoman);
+    QStringList lines = endofline::split(fTexte);
+    // A short file is not refused: its missing header lines read as empty.
+    while (lines.size() < kHeaderLines)
+        lines.append(QString());
     readPatient(lines);
-    fsecu = lines.at(7);
-    fdatedossier = lines.at(9);
+    // Both lines are kept whole here, without looking at their ";"-parts.
+    fsecu = lines.at(kSecuLine);
+    fdatedossier = lines.at(kFileDateLine);
     readAddressing(lines);
-    fTexte = textcodec::decode(*bytes, TextEncoding::MacRoman);
     return checkDates();
 }
 
 void hprim::readPatient(const QStringList &lines)
 {
-    fcodepatient = lines.at(0);
-    fnom = TextHelpers::MyUpperCase(lines.at(1));
-    fprenom = TextHelpers::MyUpperCase(lines.at(2));
-    fadresseligne1 = lines.at(3);
-    fadresseligne2 = lines.at(4);
-    const QString &town = lines.at(5);
+    fcodepatient = lines.at(kPatientCodeLine);
+    fnom = TextHelpers::MyUpperCase(lines.at(kSurnameLine));
+    fprenom = TextHelpers::MyUpperCase(lines.at(kFirstNameLine));
+    fadresseligne1 = lines.at(kAddressLine1);
+    fadresseligne2 = lines.at(kAddressLine2);
+    const QString &town = lines.at(kTownLine);
     // The code is the text before the first space and the town starts at a fixed column; "75001
     // PARIS" gives "75001" and "PARIS".
     fcodepostal = town.section(u' ', 0, 0);
     fville = TextHelpers::MyUpperCase(town.mid(kTownStart));
-    fnaissance = lines.at(6);
+    fnaissance = lines.at(kBirthDateLine);
 }
 
 void hprim::readAddressing(const QStringList &lines)
 {
-    femetteur = lines.at(10).trimmed();
-    fdestinataire = lines.at(11);
+    femetteur = lines.at(kSenderLine).trimmed();
+    fdestinataire = lines.at(kRecipientLine);
 }
 
 void hprim::readPractitioners(const QStringList &lines)
 {
-    const QStringList line8 = lines.at(7).split(u';');
-    fsecu = field(line8, 1);
+    const QStringList secuParts = lines.at(kSecuLine).split(u';');
+    fsecu = field(secuParts, kSecuPart);
     static const QStringList kSexCodes{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
-    const QString sex = field(line8, 2);
+    const QString sex = field(secuParts, kSexPart);
     // Only an exact "1", "2" or "3" is kept; an empty part or " 1" with a space gives 3.
     fsexe = kSexCodes.contains(sex) ? sex.toInt() : 3;
     // The braces bind the four referent members by reference, so readPractitioner writes straight
     // into them.
-    readPractitioner(lines, line8, 3, QStringLiteral("REFERENT : "),
+    readPractitioner(lines, secuParts, kReferentPart, QStringLiteral("REFERENT : "),
                      {freferentnom, freferentprenom, freferentadeli, freferentrpps});
 
-    const QStringList line9 = lines.at(8).split(u';');
-    fnumdossier = field(line9, 1);
-    readPractitioner(lines, line9, 2, QStringLiteral("PRESCRIPTEUR : "),
+    const QStringList numberParts = lines.at(kFileNumberLine).split(u';');
+    fnumdossier = field(numberParts, kFileNumberPart);
+    readPractitioner(lines, numberParts, kPrescriberPart, QStringLiteral("PRESCRIPTEUR : "),
                      {fprescripteurnom, fprescripteurprenom, fprescripteuradeli, fprescripteurrpps});
 
-    // Line 10 holds one or two ADICAP codes; a seventh part means two, and moves the signer one part on.
-    fdatedossier = lines.at(9);
-    const QStringList line10 = lines.at(9).split(u';');
+    // checkDates converts the date; until then fdatedossier holds the whole line.
+    fdatedossier = lines.at(kFileDateLine);
+    const QStringList dateParts = lines.at(kFileDateLine).split(u';');
     // With two codes, "date;c1;c2;surname;first;adeli;rpps" has seven parts and the surname is
-    // part 4. With one code the line has six parts and the surname is part 3.
-    const bool twoCodes = !field(line10, 7).isEmpty();
-    const int offset = twoCodes ? 0 : -1;
-    fadicap = twoCodes ? trimmedField(line10, 2) + u';' + trimmedField(line10, 3) : trimmedField(line10, 2);
+    // part 4. With one code the line has six parts and the surname is part 3. A filled seventh
+    // part is what tells the two apart.
+    const int codes = field(dateParts, kTwoCodesLastPart).isEmpty() ? 1 : 2;
+    const QString firstCode = trimmedField(dateParts, kAdicapPart);
+    fadicap = codes == 2 ? firstCode + u';' + trimmedField(dateParts, kAdicapPart + 1) : firstCode;
     // When the line has no code, the labelled line is tried; if that is missing too, ExtractBlock
     // leaves fadicap empty.
     if (fadicap.isEmpty())
         ExtractBlock(lines, QStringLiteral("Adicap : "), fadicap);
-    readPractitioner(lines, line10, 4 + offset, QStringLiteral("SIGNATAIRE : "),
+    readPractitioner(lines, dateParts, kAdicapPart + codes, QStringLiteral("SIGNATAIRE : "),
                      {fsignatairenom, fsignataireprenom, fsignataireadeli, fsignatairerpps});
 }
 
